The event builder for test classes states its own conventions many times over. The "Class.Event" key is put together separately where a handler is stored, looked up and dispatched. Each of the ten parameter and result methods repeats its own check for a missing function and its own property flags. If one copy drifts, an event goes unanswered or a parameter block is laid out wrongly, and no error says so. Please have the key format, the argument flags and the result convention each stated once. Events, keys, parameter order and results must stay exactly as they are.

This code depends on two conventions. The first is the key under which a handler is filed, the class name, a dot and the event name. The second is how a parameter property is marked, so that the function counts it as an argument or as its result. Both are correct today, but both are written out again at every point of use, and nothing except careful reading keeps the copies in step.

The key is the more fragile of the two. Done() joins Class->GetName() and Name with a dot, Lookup joins two pieces cut from the native export name, and Dispatch joins the names of the running function's outer and of the function itself. These are three separate string expressions, and they must produce identical text for an event to work.

When they disagree, the failure is quiet. Dispatch calls the handler only if find() succeeds, and otherwise it returns without touching Result. A test would then see an event that seems to run but does nothing, and the cause would be a separator or an order of names in another function. Lookup is only slightly better, because an unknown key makes it answer null, and binding then probably fails somewhere further away.

The parameter methods have the same shape. There are ten of them, six for arguments and four for results, and each one opens with its own test of Function. Each then calls AddProp and sets flags by hand. The arguments use PF_Parm, while the results use PF_Parm, PF_OutParm and PF_ReturnParm together, and they also repeat the literal "ReturnValue" four times.

Leaving out one of those flags is easy and hard to notice. A result without PF_ReturnParm would probably be counted as an ordinary argument, so the return offset would never be set and the handler would write its answer to the wrong place. The code would still compile and link, and the test that uses the event would fail for a reason that has nothing to do with its subject.

For the key I want one small function, EventKey, which takes the two names as std::string and joins them. Done(), Lookup and Dispatch each keep their own way of finding the names, because that part really differs between them, and they share only the spelling. Passing strings also suits Lookup, whose class name is a range inside a longer text and not a string with its own terminator.

For the parameters I want a template, AppendParm, which tests the function, adds the property of the requested type, sets the flags it is given and answers the property, or null when there is no function. Two constants, ArgumentFlags and ResultFlags, name the two sets of flags, and ResultName holds the name of the result. A scalar method then becomes a single call that says only which property type it adds.

Object and struct properties need one more field. An object parameter has to have its PropertyClass set to UObject::StaticClass(), and a vector parameter has to point its Struct at VectorStruct(). Today each of these assignments appears twice, once for the argument and once for the result. AppendObjectParm and AppendVectorParm take the flags as an argument, so one body serves both roles, and neither touches the property when AppendParm answers null.

I considered making these helpers private members of FEventBuilder, which would spare them the Function argument. That would mean declaring them in the header, which every test that builds events includes, for something that only this implementation needs. File-local functions in an unnamed namespace do the same work, and the public chain of calls stays as it is. A macro for the scalar methods would be shorter still, but it would be harder to step through and to search.

The null case deserves care. A later event of the same name on a class replaces only the handler, so the parameter calls must then do nothing. Today the test on Function guarantees this in every method. With AppendParm the test happens before AddProp is reached, so a repeated chain still adds no property, and every method still returns *this. Done() keeps its own test, since it has to store the handler first.

The order of operations matters in one more place. Vector() currently adds the property before it asks for VectorStruct(), which builds its record on first use. AppendVectorParm does the same, so on first use the objects are still created in the same order. The flags are now set before Struct or PropertyClass instead of after, but these are plain field writes, with nothing reading the property between them.

As an example of the key, take the export name "intAMoverexecTick". Skipping four characters leaves "MoverexecTick", and Exec points at "execTick". The present expression joins "Mover", a dot and "Tick" into "Mover.Tick". With the helper, Lookup passes "Mover" and "Tick" to EventKey and gets "Mover.Tick" again. Done() for a class named Mover and an event named Tick files under that same text, and Dispatch asks with it.

As an example of the flags, ReturnInt() today sets 0x80, 0x100 and 0x400 on a property named "ReturnValue", which is 0x580 in total. ResultFlags has that same value, and ResultName has that same text. An argument such as Int("Count") sets 0x80 both before and after. With a null Function, both calls leave the class untouched and hand the builder back, exactly as they do now.

No caller has to change, since the methods, their signatures and their effects stay the same. The existing tests that send events through these builders are the main guard. If I pinned anything down further, it would be one event with an argument and a result of each kind, checked for its parameter count and return offset, and then the same event registered a second time, to show that only the handler changes and no property is added.

@@ -22,11 +22,17 @@
     return Map;
 }
 
+// The one spelling of a handler's key: Done() stores under it, Lookup and Dispatch ask with it.
+std::string EventKey(const std::string& ClassName, const std::string& EventName)
+{
+    return ClassName + "." + EventName;
+}
+
 void Dispatch(UObject* Context, FFrame& Stack, void* Result)
 {
     // The key uses the function's outer, not the class of Context, so an object of a subclass
     // still reaches the handler registered for the class that holds the function.
-    const std::string Key = std::string(Stack.Node->GetOuter()->GetName()) + "." + Stack.Node->GetName();
+    const std::string Key = EventKey(Stack.Node->GetOuter()->GetName(), Stack.Node->GetName());
     auto It = Handlers().find(Key);
     if (It != Handlers().end())
         It->second(Context, Stack, Result);
@@ -42,7 +48,7 @@
     const char* Exec = strncmp(Name, "int", 3) == 0 && Name[3] ? strstr(Name + 4, "exec") : nullptr;
     if (!Exec)
         return nullptr;
-    const std::string Key = std::string(Name + 4, Exec) + "." + (Exec + 4);
+    const std::string Key = EventKey(std::string(Name + 4, Exec), Exec + 4);
     return Handlers().count(Key) ? &GDispatch : nullptr;
 }
 } // namespace
@@ -58,42 +64,63 @@
     Function->FunctionFlags |= FUNC_Native;
 }
 
+namespace
+{
+// The two roles a parameter property can have: an argument the caller passes in, or the result,
+// which the function writes and returns.
+constexpr DWORD ArgumentFlags = PF_Parm;
+constexpr DWORD ResultFlags = PF_Parm | PF_OutParm | PF_ReturnParm;
+
+// The name of every event's result property.
+const char* const ResultName = "ReturnValue";
+
+// Appends a parameter of property type T in the role that Flags gives. Without a function (the
+// event exists already) it adds nothing and answers null.
+template <class T>
+T* AppendParm(UFunction* Function, const char* Parm, DWORD Flags)
+{
+    if (!Function)
+        return nullptr;
+    T* P = AddProp<T>(Function, Parm);
+    P->PropertyFlags |= Flags;
+    return P;
+}
+
+// An object parameter accepts any object.
+void AppendObjectParm(UFunction* Function, const char* Parm, DWORD Flags)
+{
+    if (UObjectProperty* P = AppendParm<UObjectProperty>(Function, Parm, Flags))
+        P->PropertyClass = UObject::StaticClass();
+}
+} // namespace
+
 FEventBuilder& FEventBuilder::Object(const char* Parm)
 {
-    if (Function)
-    {
-        UObjectProperty* P = AddProp<UObjectProperty>(Function, Parm);
-        P->PropertyClass = UObject::StaticClass();
-        P->PropertyFlags |= PF_Parm;
-    }
+    AppendObjectParm(Function, Parm, ArgumentFlags);
     return *this;
 }
 
 FEventBuilder& FEventBuilder::Str(const char* Parm)
 {
-    if (Function)
-        AddProp<UStrProperty>(Function, Parm)->PropertyFlags |= PF_Parm;
+    AppendParm<UStrProperty>(Function, Parm, ArgumentFlags);
     return *this;
 }
 
 FEventBuilder& FEventBuilder::Float(const char* Parm)
 {
-    if (Function)
-        AddProp<UFloatProperty>(Function, Parm)->PropertyFlags |= PF_Parm;
+    AppendParm<UFloatProperty>(Function, Parm, ArgumentFlags);
     return *this;
 }
 
 FEventBuilder& FEventBuilder::Int(const char* Parm)
 {
-    if (Function)
-        AddProp<UIntProperty>(Function, Parm)->PropertyFlags |= PF_Parm;
+    AppendParm<UIntProperty>(Function, Parm, ArgumentFlags);
     return *this;
 }
 
 FEventBuilder& FEventBuilder::Byte(const char* Parm)
 {
-    if (Function)
-        AddProp<UByteProperty>(Function, Parm)->PropertyFlags |= PF_Parm;
+    AppendParm<UByteProperty>(Function, Parm, ArgumentFlags);
     return *this;
 }
 
@@ -113,59 +140,49 @@
     }();
     return Vector;
 }
+
+// A struct parameter that holds the shared vector struct.
+void AppendVectorParm(UFunction* Function, const char* Parm, DWORD Flags)
+{
+    if (UStructProperty* P = AppendParm<UStructProperty>(Function, Parm, Flags))
+        P->Struct = VectorStruct();
+}
 } // namespace
 
 FEventBuilder& FEventBuilder::Vector(const char* Parm)
 {
-    if (Function)
-    {
-        UStructProperty* P = AddProp<UStructProperty>(Function, Parm);
-        P->Struct = VectorStruct();
-        P->PropertyFlags |= PF_Parm;
-    }
+    AppendVectorParm(Function, Parm, ArgumentFlags);
     return *this;
 }
 
 FEventBuilder& FEventBuilder::ReturnObject()
 {
-    if (Function)
-    {
-        UObjectProperty* P = AddProp<UObjectProperty>(Function, "ReturnValue");
-        P->PropertyClass = UObject::StaticClass();
-        P->PropertyFlags |= PF_Parm | PF_OutParm | PF_ReturnParm;
-    }
+    AppendObjectParm(Function, ResultName, ResultFlags);
     return *this;
 }
 
 FEventBuilder& FEventBuilder::ReturnBool()
 {
-    if (Function)
-        AddProp<UBoolProperty>(Function, "ReturnValue")->PropertyFlags |= PF_Parm | PF_OutParm | PF_ReturnParm;
+    AppendParm<UBoolProperty>(Function, ResultName, ResultFlags);
     return *this;
 }
 
 FEventBuilder& FEventBuilder::ReturnInt()
 {
-    if (Function)
-        AddProp<UIntProperty>(Function, "ReturnValue")->PropertyFlags |= PF_Parm | PF_OutParm | PF_ReturnParm;
+    AppendParm<UIntProperty>(Function, ResultName, ResultFlags);
     return *this;
 }
 
 FEventBuilder& FEventBuilder::ReturnVector()
 {
-    if (Function)
-    {
-        UStructProperty* P = AddProp<UStructProperty>(Function, "ReturnValue");
-        P->Struct = VectorStruct();
-        P->PropertyFlags |= PF_Parm | PF_OutParm | PF_ReturnParm;
-    }
+    AppendVectorParm(Function, ResultName, ResultFlags);
     return *this;
 }
 
 void FEventBuilder::Done(FEventHandler Handler)
 {
     // The handler goes in before Bind(), because Lookup answers only for keys already in the map.
-    Handlers()[std::string(Class->GetName()) + "." + Name] = Handler;
+    Handlers()[EventKey(Class->GetName(), Name)] = Handler;
     if (!Function)
         return;
     FArchive Ar;
